The simulated interface spells out several of its rules more than once. The lookup of a network-wide fault switch, the pause before each search report, the check of a block transfer's buffer and size, and the dummy result in operations that return nothing are all repeated by hand. The block write also tests offset 0 separately where the general case already covers it. A change to one of these rules can easily miss a copy. State each of these rules in one place, so that the copies cannot drift apart, and keep what the host observes exactly as it is.

The weakness here is repetition rather than a wrong result. `connect()` and `opGetMaxBlockSize` each walk `file.rootAttributes` inside `withFile` to ask whether one attribute has the value "1". The two loops differ in the attribute name alone. If the notation of a switch ever grew, for example to accept a second spelling of true, both loops would have to follow, and nothing in the code ties them together.

I move that walk into a helper, `hasRootFlag`, which takes the network and the attribute name. It keeps the same loop and the same comparison with "1". Its lambda still returns false, because a lookup must not mark the model as modified. Two attributes can carry the requested name only in a list built by hand, and there the answer also stays the same, since any match with the value "1" sets the flag.

In `connect()` the call goes exactly where the loop stands, before the error text is cleared. That order matters, because a refused connection must end with an empty error text, and the clearing plus the release of the network come after the lookup. With `recusa_conexao="1"` the flag is true under both forms. With the value "0", or with the attribute missing, it is false.

`opGetMaxBlockSize` needs one more condition, because it may be called without a network. Today the flag starts false and the loop runs only when `self->network()` returns something. I write this as `net && hasRootFlag(...)`, so the helper never receives a null network. With `recusa_blocos="1"` on a connected network the result is 0. Without a network it is the configured `bloco`, for example 256. The shared pointer now lives until the body ends instead of just past the `if`, which changes nothing for a caller.

The search thread repeats a different step. `runSearch` writes "pause, return if stopped, call the callback" three times: in the loop over the addresses, for the repeated first address and for the closing -1. The rule that every report waits one interval therefore holds only because all three copies agree. I put the step into a local lambda, `report`, which returns false when a stop request arrives during the pause.

I considered appending the repeated address and the -1 to the list and running a single loop over it. That is shorter, but it makes the list allocate on the search thread, where an exception from a failed allocation would end the program. The lambda allocates nothing, and it leaves the three kinds of report recognisable in the code.

With the addresses 5 and 9 and an interval of 100 ms, the present code reports 5 at 100 ms, 9 at 200 ms, 5 again at 300 ms and -1 at 400 ms. The new code calls `report` with the same four values in the same order, so the sequence and the pauses are identical. An empty list skips the repeated address and gives -1 after one pause. When a stop arrives during a pause, the function returns and no further callback follows. The plug-in interface demands exactly that once the host has stopped a search.

The operations that return nothing have a smaller awkwardness. `guarded` needs a failure value, so `opDestroy`, `opSetConfigs`, `opDisconnect` and `opStopSearch` pass a 0 and end their lambdas with `return 0`, although no one reads either. I add an overload of `guarded` that takes just the body and supplies the dummy value itself. It forwards to the existing template, so the `try` and `catch` remain in one place.

The alternative is to drop the failure value everywhere and derive it from the body's return type. That would touch every bool operation without making any of them clearer, because `guarded(false, ...)` states the failure result where the reader needs it. The two overloads take a different number of arguments, so no call is ambiguous.

`opReadBlock` and `opWriteBlock` open with the same check on their own buffer: a null pointer with a nonzero count is refused, and so is a count above `bloco`. I name this check `validPiece` and state it positively: there is a buffer or the count is 0, and the count does not exceed `bloco`. With `bloco` 256, a count of 300 is refused before and after, and a null buffer with a count of 0 passes before and after. The one internal difference is that the configuration is now also read when the buffer is null. That read takes a copy and has no effect on the answer.

Inside the write there is redundant logic as well. The condition `offset > 0 && offset > size` says no more than `offset > size`, because an unsigned 0 is never greater than a size. The two `resize` branches also do the same thing. At offset 0 the value of `end` equals `count`, so resizing to `count` is resizing to `end`. One condition, `offset == 0 || end > size`, covers both.

Take a block of 100 bytes. Writing 10 bytes at offset 0 gives an `end` of 10, and both forms shrink the block to 10 bytes. Writing 8 bytes at offset 100 gives an `end` of 108, and both grow it to 108. Writing 8 bytes at offset 50 gives an `end` of 58, so neither resizes and the bytes are overwritten in place. Offset 101 fails in both, since 101 is greater than 100. I read the size once, before the checks, and this is safe because nothing changes the block between that read and the `resize`.

I leave the range check of the read alone. It looks related, but it compares the end of the piece with the existing block, while a write may extend the block as far as `SimFile::maxBlock`. A shared range helper would need a parameter to tell the two apart and would hide the difference that matters. The declarations of the class stay untouched too, since the helpers are free functions that need no private member.

The tests should pin the behaviour where the forms could diverge. For writes, that means truncation at offset 0, an append exactly at the end, a start one byte past the end and an empty write at offset 0, which empties the block. For searches, it means the full order of reports for two addresses and for none, and a stop during a pause. For the switches, it means each attribute with "1", with another value and absent, along with the block size asked for without a connection.

@@ -74,6 +74,36 @@
         return onError;
     }
 }
+
+// For the ops that return nothing: an exception just ends the call.
+template <class F> void guarded(F &&f) noexcept
+{
+    guarded(0, [&] {
+        f();
+        return 0;
+    });
+}
+
+// The check both block transfers make before asking the device: a buffer is needed unless the
+// piece is empty, and the piece may not be larger than the configured block size.
+bool validPiece(const uint8_t *buffer, uint32_t count, uint32_t bloco)
+{
+    return (buffer || count == 0) && count <= bloco;
+}
+
+// True when the root element has the attribute with the value "1", which is how a simulation file
+// turns on a network-wide fault.
+bool hasRootFlag(SimNetwork &net, QLatin1String atributo)
+{
+    bool found = false;
+    // Only reads, so the lambda returns false and the model is not marked modified.
+    net.withFile([&](SimFile &file) {
+        for (const auto &[nome, valor] : file.rootAttributes)
+            if (nome == atributo && valor == QLatin1String("1")) found = true;
+        return false;
+    });
+    return found;
+}
 } // namespace
 
 // Positional initialisation: the order must follow the fields of CommInterfaceOps.
@@ -143,13 +173,7 @@
         return false;
     }
     // A network that refuses connections without saying why (root attribute recusa_conexao="1").
-    bool recusa = false;
-    // Only reads, so the lambda returns false and the model is not marked modified.
-    net->withFile([&](SimFile &file) {
-        for (const auto &[nome, valor] : file.rootAttributes)
-            if (nome == QLatin1String("recusa_conexao") && valor == QLatin1String("1")) recusa = true;
-        return false;
-    });
+    const bool recusa = hasRootFlag(*net, QLatin1String("recusa_conexao"));
     // Cleared on every path from here, so a refused connection fails with an empty error text.
     setError(QString());
     if (recusa) {
@@ -250,17 +274,19 @@
         return !m_searchWake.wait_for(lock, std::chrono::milliseconds(intervalMs),
                                       [&] { return m_searchStop; });
     };
+    // Every report, the closing -1 included, waits one interval first. False when a stop request
+    // came during the pause, and then nothing is reported.
+    auto report = [&](int32_t address) {
+        if (!pause()) return false;
+        callback(context, address);
+        return true;
+    };
     for (int32_t address : addresses) {
-        if (!pause()) return;
-        callback(context, address);
+        if (!report(address)) return;
     }
     // A real network answers twice now and then; the host must cope.
-    if (!addresses.isEmpty()) {
-        if (!pause()) return;
-        callback(context, addresses.first());
-    }
-    if (!pause()) return;
-    callback(context, -1);
+    if (!addresses.isEmpty() && !report(addresses.first())) return;
+    report(-1);
 }
 
 void SimInterface::stopSearch()
@@ -279,16 +305,15 @@
 
 void SimInterface::opDestroy(CommInterface *object)
 {
-    guarded(0, [&] {
+    guarded([&] {
         // The destructor disconnects, so this may write the model back to its file.
         delete from(object);
-        return 0;
     });
 }
 
 void SimInterface::opSetConfigs(CommInterface *object, const TavixConfigs *configs)
 {
-    guarded(0, [&] {
+    guarded([&] {
         SimInterface *self = from(object);
         QByteArray bytes;
         // A null or empty configuration parses empty bytes, giving whatever SimConfig::fromBytes
@@ -300,7 +325,6 @@
         const SimConfig parsed = SimConfig::fromBytes(bytes);
         QMutexLocker lock(&self->m_mutex);
         self->m_config = parsed;
-        return 0;
     });
 }
 
@@ -311,10 +335,7 @@
 
 void SimInterface::opDisconnect(CommInterface *object)
 {
-    guarded(0, [&] {
-        from(object)->disconnect();
-        return 0;
-    });
+    guarded([&] { from(object)->disconnect(); });
 }
 
 bool SimInterface::opGetEquipInfo(CommInterface *object, int32_t address, EQUIPINFO *info)
@@ -344,7 +365,7 @@
         SimInterface *self = from(object);
         // A piece larger than the configured block size is refused at once, without the device
         // wait.
-        if ((count > 0 && !dest) || count > self->config().bloco) return false;
+        if (!validPiece(dest, count, self->config().bloco)) return false;
         return self->deviceCall(address, [&](SimDevice &device, bool &) {
             // Checked in 64 bits: with a 100-byte block, offset 96 and count 8 end at 104 and
             // fail; offset 100 with count 0 succeeds.
@@ -362,21 +383,19 @@
 {
     return guarded(false, [&] {
         SimInterface *self = from(object);
-        if ((count > 0 && !src) || count > self->config().bloco) return false;
+        if (!validPiece(src, count, self->config().bloco)) return false;
         return self->deviceCall(address, [&](SimDevice &device, bool &modified) {
             // Offset 0 starts a new block; later pieces continue or overwrite it, never leave a gap.
+            const uint64_t size = uint64_t(device.dados.size());
             const uint64_t end = uint64_t(offset) + count;
             // Writing may start anywhere up to the current end: with 100 bytes, offset 100 appends
             // and offset 101 fails. The end may not pass SimFile::maxBlock.
-            if ((offset > 0 && offset > uint64_t(device.dados.size())) || end > uint64_t(SimFile::maxBlock) ||
+            if (offset > size || end > uint64_t(SimFile::maxBlock) ||
                 hits(device.falha_escrita, offset, count))
                 return Result::Failed;
             // Offset 0 truncates: 10 bytes written at 0 into a 100-byte block leave a 10-byte
-            // block.
-            if (offset == 0)
-                device.dados.resize(count);
-            else if (end > uint64_t(device.dados.size()))
-                device.dados.resize(qsizetype(end));
+            // block. Any other offset only ever grows the block.
+            if (offset == 0 || end > size) device.dados.resize(qsizetype(end));
             if (count > 0) std::memcpy(device.dados.data() + offset, src, count);
             // Marks the model modified so the last disconnect writes it back.
             modified = true;
@@ -439,25 +458,17 @@
 
 void SimInterface::opStopSearch(CommInterface *object)
 {
-    guarded(0, [&] {
-        from(object)->stopSearch();
-        return 0;
-    });
+    guarded([&] { from(object)->stopSearch(); });
 }
 
 uint32_t SimInterface::opGetMaxBlockSize(CommInterface *object)
 {
     return guarded(0u, [&] {
         SimInterface *self = from(object);
+        const auto net = self->network();
         // A network whose interface gives no piece size (root attribute recusa_blocos="1").
-        bool recusa = false;
-        // Without a network the flag stays false, and the configured block size is returned.
-        if (const auto net = self->network())
-            net->withFile([&](SimFile &file) {
-                for (const auto &[nome, valor] : file.rootAttributes)
-                    if (nome == QLatin1String("recusa_blocos") && valor == QLatin1String("1")) recusa = true;
-                return false;
-            });
+        // Without a network the flag is false, and the configured block size is returned.
+        const bool recusa = net && hasRootFlag(*net, QLatin1String("recusa_blocos"));
         return recusa ? 0u : self->config().bloco;
     });
 }
